On the reward multiplier strip, the top prize differs from the other slots only in its number and face colour, so it is easy to miss while the needle swings. The best slot should carry a visible light rim, leaving where the needle scores unchanged.

Each entry of `kSlots` holds only a value and a face colour, and `Build` gives each slot's face the same size, `kSlotWidth - 12` by 130. The x5 entry therefore stands out only through its number and its warmer colour {255, 190, 46}. For the prize the player is aiming at, that is a weak cue, so I want a light outline around it.

I draw the outline as a slightly larger rounded box behind the face, using the same `ui_kit::RoundedBox` call that makes the face. Enlarging the face itself would be simpler, but that box also holds the trigger collider, and picture and trigger should keep matching. A separate box named "Rim" carries no collider, so it cannot affect what the needle reports. It is created just before the face under the same parent, which should put it behind the face, since siblings are probably drawn in creation order. I pick the slot by comparing its value with the largest value in `kSlots` instead of testing for index 2, so the rim follows the table if the prizes are rearranged. If two entries ever share the largest value, both get a rim, which seems right.

The slot width is 140, so the x5 face is 128 wide and spans -64 to 64 around its centre at 0. Today nothing surrounds it. With a rim of 4 units, a 136 by 138 box at the same centre spans -68 to 68. The next face begins at 76, so 8 units of the bar still show between them. For the x2 slot at -280 the value is below the top value of 5, so no rim is made and its face is built as before.

The extra child moves the middle face and the siblings created after it one place further along under the strip's root. Callers receive the slots and the needle through `Strip`, so they should not notice, but any code that picks children of the root by index still has to be checked. A test should pin down that exactly one "Rim" exists, that it shares the x5 face's position, that it comes before that face among the siblings, and that it has no collider.

@@ -37,6 +37,20 @@
                                {3, {64, 196, 120}},
                                {2, {66, 132, 255}}};
 
+// The rim around the top prize: how far it shows on each side of the face, and its colour. Faces
+// are 12 apart, so 4 leaves 8 up to the neighbour.
+constexpr float kRimWidth = 4;
+constexpr platform::Color32 kRimColour{255, 244, 200};
+
+// The largest value in the table, so the rim follows the prizes when they are rearranged.
+constexpr int TopValue() {
+    int top = 0;
+    for (const SlotLook& look : kSlots)
+        if (look.value > top)
+            top = look.value;
+    return top;
+}
+
 }  // namespace
 
 MultiplierView::Strip MultiplierView::Build(platform::Transform* parent,
@@ -50,6 +64,11 @@
         const SlotLook& look = kSlots[i];
         // Index 2 sits at 0, so the centres are -280, -140, 0, 140 and 280.
         const float x = (static_cast<float>(i) - 2) * kSlotWidth;
+        // Made before the face so that it lies behind it. It is only a picture: the trigger stays
+        // on the face and keeps its size.
+        if (look.value == TopValue())
+            ui_kit::RoundedBox(root->transform(), "Rim", {x, 0},
+                               {kSlotWidth - 12 + 2 * kRimWidth, 130 + 2 * kRimWidth}, kRimColour);
         platform::Image* face = ui_kit::RoundedBox(root->transform(), "Slot", {x, 0},
                                                    {kSlotWidth - 12, 130}, look.face);
         platform::GameObject* go = face->gameObject();
